The bisection that gives the tests their exact wavelength always runs 200 steps, each with a tanh. The bracket is down to neighbouring doubles long before that, so most of the work changes nothing. Make this reference cheaper without altering the value it returns for any input. Also check directly that it solves the dispersion relation to rounding, since the solver is judged against it.

ExactWavelength halves a bracket that starts at 1.0e-3 and 9.8 * T * T, and it does so exactly 200 times whatever the arguments are. Each pass recomputes 9.8 * T * T / (2 pi), which does not depend on L, and calls std::tanh. A double has 53 significant bits, so the bracket shrinks to two neighbouring doubles well before the loop ends. From then on the midpoint rounds to one of the ends and every further pass repeats a finished calculation.

Take h = 0.5 and T = 12. The upper end starts at 1411.2 and the root lies near 26.5, where neighbouring doubles are about 3.6e-15 apart. Halving 1411.2 down to that spacing takes about 59 steps. The present loop still evaluates tanh 200 times; with a stop at that point it evaluates it about 60 times and returns the same double. For h = 100 and T = 10 the bracket starts at 980 and the root is near 156, so the count is again in the fifties. The absolute cost is small, but roughly two thirds of it buys nothing.

I stop when L equals low or high, instead of lowering the 200 to some smaller count. A smaller count would have to be justified for each depth and period, whereas the equality test says precisely that the bracket is exhausted. The result cannot differ. If L equals one end, the present code either leaves that end alone or moves the other end onto it, and in both cases the final 0.5 * (low + high) is L. I keep the bound of 200, because a period that is not a number makes both equality tests false and an unbounded loop would never finish.

The constant factor moves out of the loop as the deep-water wavelength. I use kTwoPi from the numerics header, which is documented as exactly twice the double nearest pi, so it equals 2.0 * 3.141592653589793. The order of the remaining operations is unchanged, so rounding is unchanged too. I leave the starting bracket as it is: a tighter one would save only a few steps and could shift the last bit of the result.

The comparison with DispersionWavelength allows 2.0e-3, so a reference that stopped somewhat too early could go unnoticed there. I therefore want a test that puts the returned L back into L = g T^2 / (2 pi) * tanh(2 pi h / L) and requires the ratio of the two sides to be within 1.0e-12 of 1. Rounding contributes only a few units in the last place, around 1e-15, so that limit has ample room and still exposes a premature stop. The cases should include shallow water with a period of 12, and also deep water such as h = 100 with T = 10 and h = 5 with T = 2, where tanh is close to 1.

@@ -129,14 +129,18 @@
   return (L - a * std::sqrt((L * L + b) / (L * L + c))) / L;
 }
 
-// The exact linear dispersion relation solved by bisection.
+// The exact linear dispersion relation solved by bisection. Once the midpoint
+// rounds to an end of the bracket the result is settled: further steps would
+// return the same double, so the search stops there.
 double ExactWavelength(double h, double T) {
+  const double deep = 9.8 * T * T / kTwoPi;  // the deep-water wavelength
   double low = 1.0e-3;
   double high = 9.8 * T * T;  // above the deep-water wavelength
   for (int i = 0; i < 200; ++i) {
     const double L = 0.5 * (low + high);
-    const double k = 2.0 * 3.141592653589793 / L;
-    const double rhs = 9.8 * T * T / (2.0 * 3.141592653589793) * std::tanh(k * h);
+    if (L == low || L == high) break;
+    const double k = kTwoPi / L;
+    const double rhs = deep * std::tanh(k * h);
     (L > rhs ? high : low) = L;
   }
   return 0.5 * (low + high);
@@ -164,6 +168,21 @@
     double L = 0.0;
     DispersionWavelength(h, 12.0, L);
     EXPECT_NEAR(L / ExactWavelength(h, 12.0), 1.0, 2.0e-3) << h;
+  }
+}
+
+TEST(DispersionWavelength, ReferenceSolvesTheExactRelationToRounding) {
+  // The bisection ends by itself; one that ended too early would show here
+  // and not pass for an error of the solver.
+  struct Case {
+    double h, T;
+  };
+  const Case cases[] = {{0.5, 12.0}, {1.0, 12.0}, {3.0, 12.0}, {100.0, 10.0}, {5.0, 2.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "h=" << c.h << " T=" << c.T);
+    const double L = ExactWavelength(c.h, c.T);
+    const double rhs = 9.8 * c.T * c.T / kTwoPi * std::tanh(kTwoPi * c.h / L);
+    EXPECT_NEAR(rhs / L, 1.0, 1.0e-12);
   }
 }
 
